The list misuse test claims that a reported misuse changes nothing, but it compares only the values found by following next. A rejected insertion that damaged a prev link would still pass. Both lists also hold a single item, so order is never at stake, and inserting an attached node into its own list is not tried. Please make the test notice damaged prev links in the lists after rejected insertions, cover re-insertion into the node's own list, and confirm that the rejected nodes keep their links and that the closing detaches report nothing.

The test is named for two promises: a misuse is reported, and it changes nothing. The report half is checked through the hook count and the log text. The other half rests on valuesOf, which starts at head.next and follows next until it is back at the head. The list is doubly linked, so half of its links are never read by these comparisons.

A concrete fault shows the gap. Take the attempt to insert a.link before second while a is already in first. Suppose the call reports the misuse but has already written second.prev = &a.link. The forward walk over second still goes from the head to b and back, so valuesOf(second) gives {2} and the present check passes. The damage would only surface later, when something inserts at the tail. For the test to catch it, the prev side has to be compared as well.

The obvious choice is a twin of valuesOf that walks prev, but it behaves badly when it is needed most. In the fault above it would step from a to the sentinel first, which is not the link of any Item, and getContainingObject would produce a bogus object. With the half-linked node, whose prev is itself, it would never end. I prefer a predicate that still walks next and asks at each node, the head included, whether node->next->prev is that node. It ends whenever the forward walk ends, reads no values, and covers every prev link of a ring whose forward order is already checked. For the fault above it compares second.prev with &b.link, finds &a.link and returns false. An untouched ring gives true, and so does an empty head, because its next and prev are both itself.

Single-item lists hide another kind of change. With only a in first, moving a to the tail of first yields {1} again, so an insertion that was wrongly carried out could not be told from a refused one by its values. I therefore put a second item, with value 5, behind a. The insertion into second must then leave {1, 5} in first and {2} in second, with the prev links agreeing in both.

The second item makes re-insertion into the node's own list worth testing. The list header says that an attached newNode is reported and left where it is, without an exception for its current list. Inserting a.link before first would give {5, 1} if it were carried out, while a refusal keeps {1, 5}. I expect the same report text as for the other list. Since the log accumulates, that text is already there from the first attempt, so here it is the count, which must rise by exactly one, that proves the new report.

The refused nodes themselves deserve a look too. The detached node loose is currently checked only through isAttached, so I compare both of its pointers with its own address, which is what detached means for this type. For broken, the state before the refused insertion is next at first and prev at itself, and both should be the same afterwards. These comparisons have to come before broken.next is restored. I also check first at that point, because broken.next refers to it and a careless unlink could write there.

The extra item has to be detached before the scope ends, or its destruction and that of first would report after the checks. Detaching a while the other item is still linked also exercises a real neighbour: first should then hold {5} with matching prev links. Once all three items are detached, the hook count should still equal reports, since detaching an attached node is correct use.

The existing comparisons stay, with the expected contents of first growing from {1} to {1, 5}, and the comments about which items are held and detached need to follow. Everything new rests on the documented list rules, so I expect it to hold for the list as it is. No other part of the program has to change.

@@ -26,6 +26,20 @@
     return values;
 }
 
+// valuesOf follows next only. This checks the other direction: the successor of every node in the
+// ring, the head included, points back to it. It walks next too, so it ends whenever valuesOf does,
+// even when a prev link leads out of the ring.
+bool backLinksMatch(const voitl_ListNode& head) {
+    const voitl_ListNode* node = &head;
+    do {
+        if (node->next->prev != node) {
+            return false;
+        }
+        node = node->next;
+    } while (node != &head);
+    return true;
+}
+
 class PlatformLists : public kelvo_test::LeakCheckedTest {};
 
 TEST_F(PlatformLists, MisuseIsReportedAndChangesNothing) {
@@ -38,21 +52,32 @@
     };
     voitl_ListNode first;
     voitl_ListNode second;
-    Item a{1, {}}, b{2, {}};
-    // Inserting before a head puts the node last in that list, so first holds a and second holds
-    // b.
+    Item a{1, {}}, b{2, {}}, tail{5, {}};
+    // Inserting before a head puts the node last in that list, so first holds a, then tail, and
+    // second holds b.
     voitl_ListNode_insertBefore(&a.link, &first);
+    voitl_ListNode_insertBefore(&tail.link, &first);
     voitl_ListNode_insertBefore(&b.link, &second);
 
     voitl_ListNode_insertBefore(&a.link, &second);
     EXPECT_TRUE(reported("already attached to another list.\n"));
-    EXPECT_EQ(valuesOf(first), (std::vector<int>{1}));
+    EXPECT_EQ(valuesOf(first), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(backLinksMatch(first));
     EXPECT_EQ(valuesOf(second), (std::vector<int>{2}));
+    EXPECT_TRUE(backLinksMatch(second));
+
+    // The node's own list is no exception: carried out, this would move a behind tail.
+    voitl_ListNode_insertBefore(&a.link, &first);
+    EXPECT_TRUE(reported("already attached to another list.\n"));
+    EXPECT_EQ(valuesOf(first), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(backLinksMatch(first));
 
     Item loose{3, {}};
     voitl_ListNode_detach(&loose.link);
     EXPECT_TRUE(reported("is being detached but it is not attached to any list!!\n"));
     EXPECT_FALSE(voitl_ListNode_isAttached(&loose.link));
+    EXPECT_EQ(loose.link.next, &loose.link);
+    EXPECT_EQ(loose.link.prev, &loose.link);
 
     // Half-linked: next points away, prev to itself.
     voitl_ListNode broken;
@@ -64,6 +89,11 @@
     voitl_ListNode_insertBefore(&broken, &second);
     EXPECT_TRUE(reported("corrupted.\n"));
     EXPECT_EQ(valuesOf(second), (std::vector<int>{2})) << "a corrupted node is never linked";
+    EXPECT_TRUE(backLinksMatch(second));
+    EXPECT_EQ(valuesOf(first), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(backLinksMatch(first));
+    EXPECT_EQ(broken.next, &first);
+    EXPECT_EQ(broken.prev, &broken);
     // Restoring the self-loop lets broken be destroyed as an unattached node, with no further
     // report.
     broken.next = &broken;
@@ -86,10 +116,14 @@
     EXPECT_EQ(voitl::getContainingObject(none, &Item::link), nullptr);
     EXPECT_TRUE(reported("getContainingObject() called with NULL memberPtr"));
 
-    // Both items are detached before the scope ends, so no node is destroyed while still attached,
-    // which would add reports after the checks.
+    // All three items are detached before the scope ends, so no node is destroyed while still
+    // attached, which would add reports after the checks.
     voitl_ListNode_detach(&a.link);
+    EXPECT_EQ(valuesOf(first), (std::vector<int>{5}));
+    EXPECT_TRUE(backLinksMatch(first));
+    voitl_ListNode_detach(&tail.link);
     voitl_ListNode_detach(&b.link);
+    EXPECT_EQ(capture.count(), reports) << "detaching an attached node is no misuse";
 }
 
 } // namespace
